The empty-block render vars test says the process-wide descriptors stay where they were, but it only checks two of them for null, after already reading through them. It should prove that the destination, temp and render descriptors keep their addresses and come back empty, so a misdirected restore is caught.

EmptyBlockRestoresAnEmptyContext fills the context with nonzero values, restores a zeroed block and then checks for zeros. Its closing comment claims that the process-wide descriptors stay where they were and that only their contents change. The two assertions below that comment only compare dest_raster_info and render_info with nullptr, which says nothing about whether either pointer moved. They also run too late, because dest_raster_info->width and render_info->crop_x1 have already been read by then. temp_raster_info is not checked in these lines at all, although render_vars holds a copy of that descriptor too.

Suppose a faulty restore leaves dest_raster_info pointing at some other zeroed record. Today the width reads as 0, the pointer is not null, and the test passes. With the address recorded before the restore, the comparison with dest_before fails. If the restore sets the pointer to null instead, the present lines dereference it and crash before ASSERT_NE can report anything. With the address check placed first, the test stops with an ordinary failure message.

I record the three addresses after set_context(1) and before restore_render_vars, so the comparison spans exactly the call under test. set_context writes through all three pointers, so they are usable at that point, and equality with the recorded address therefore also covers the old null checks. I keep ASSERT rather than EXPECT for the addresses, because the reads that follow make no sense through a pointer that has moved. Only moving the null checks up would cure the crash, but it would still accept a pointer to the wrong record.

I also check that temp_raster_info->width is 0, since a restore that forgets this descriptor would leave the nonzero width from set_context(1) in place. These expectations should hold for the program as it stands: render_vars stores the descriptors by value and has no field for their addresses, and restore_render_vars is documented as copying the block back into the process-wide context. The existing zero checks and the checks on fake_filters keep their expected values.

@@ -279,6 +279,11 @@
   // Fills the context with nonzero values first, so the zeros checked below can only come from the
   // restore.
   set_context(1);
+  // Where the descriptors are before the restore. set_context has just written through these
+  // pointers, so none of them is null here.
+  const Q_RasterInfo *const dest_before = dest_raster_info;
+  const Q_RasterInfo *const temp_before = temp_raster_info;
+  const Q_RenderInfo *const render_before = render_info;
   render_vars empty{};
   restore_render_vars(&empty);
   EXPECT_EQ(temp_width, 0);
@@ -287,13 +292,16 @@
   EXPECT_EQ(source_images[0], nullptr);
   EXPECT_EQ(n_eval_nodes, 0);
   EXPECT_EQ(eval_nodes_array[0], nullptr);
-  EXPECT_EQ(dest_raster_info->width, 0);
-  EXPECT_EQ(render_info->crop_x1, 0);
   EXPECT_EQ(fake_filters.frame_access_word, 0u);
   EXPECT_EQ(fake_filters.long_image_buffer, nullptr);
-  // The process-wide descriptors stay where they were; only their contents change.
-  ASSERT_NE(dest_raster_info, nullptr);
-  ASSERT_NE(render_info, nullptr);
+  // The process-wide descriptors stay where they were; only their contents change. The addresses
+  // come first, so that a moved pointer is reported and not read through.
+  ASSERT_EQ(dest_raster_info, dest_before);
+  ASSERT_EQ(temp_raster_info, temp_before);
+  ASSERT_EQ(render_info, render_before);
+  EXPECT_EQ(dest_raster_info->width, 0);
+  EXPECT_EQ(temp_raster_info->width, 0);
+  EXPECT_EQ(render_info->crop_x1, 0);
 }
 
 // Each call has its own try block, so the restore is still tested after the save has aborted.
